The hub benchmark times reads and writes of the feed only in separate passes, so its GET figures always describe a feed that nobody is changing. Readers of a real hub fetch the feed while others post to it, and we have no figure for that.

Please add a `mixed` part, run by default and selectable with `--parts`, that reports GET and POST rates and latencies measured at the same time, for the small and the large feed. `--writers N` should set how many connections post: 2 by default, at least one. The existing throughput figures should keep their meaning and format.

The need follows from the shape of `throughput`. Its loop runs over `{true, false}`, so one pass sends only `GET /data.json` and the next pass sends only what `postAdd` builds. The comment above the loop says why: the GETs come first, while the feed still has its starting size. That makes each figure clean, but during the whole GET pass nothing changes the feed, and during the whole POST pass nobody reads it.

That gap matters because a hub can treat an unchanged feed much more cheaply than one that changes between two reads. If it keeps a prepared answer, for example, the GET pass measures only the sending of that answer. I do not know that the hub works this way, and it would have to be checked in its own sources, but the benchmark should show the cost either way. At present it cannot.

With the default of 4000 requests, the present code opens 8 GET connections with 500 requests each, waits for all of them, prints a line, and then does the same with POSTs. The first POST leaves only after the last GET is answered. With the same 4000, the new part opens 8 GET connections and 2 POST connections together. Each POST connection sends 2000 requests, and the readers fetch the feed throughout.

The first design question is when the GETs stop. Giving both sides a fixed count is the obvious choice, since `Client` already takes one. However, one side would then finish first and the other would run alone for the rest, so the percentiles would blend loaded and unloaded answers in an unknown proportion. I therefore let the POSTs decide the length: the readers get `std::numeric_limits<int>::max()` as their count, and the wait ends when the POST side is done.

This needs no new way to stop a `Client`. Once `waitUntil` returns, `mixed` does not run the event loop again, so no more answers are recorded while the figures are printed. Up to 8 GETs may still be in flight at that moment, and they are simply not counted. The connections then close when the function returns, and because both groups are declared after `hub`, they are destroyed before it.

I keep the number of GET connections at 8 so that a `mixed` GET line can be read beside the GET line of `throughput`. If the two functions each had their own literal, someone could change one and quietly spoil that comparison. The number therefore moves into `kConnections`, which both use. The POST connections come on top of these 8, and their number is what a user may want to vary, hence `--writers`.

Running two sets of clients at once means two sets of latencies, two sums of failures and one test for completion. `throughput` has this bookkeeping inline for one set. Copying it twice into `mixed` would leave three versions of the same loops, so I gather it in a small `Group` struct and let `throughput` use it as well. `latencies` is declared before `clients` there, so it outlives the clients that hold a reference to it.

The move must not alter what `throughput` reports. It still divides `posts` by 8, still shares one `sent` counter among its connections so that every POST text differs, and still takes the wall time and the CPU time at the same points. The `printf` format string stays as it is, and its arguments carry the same values. The group is created inside the loop body, so the GET connections still close before the POST pass begins.

For hub CPU I do not reuse the microseconds per request from `throughput`. In a mixed run, GETs and POSTs share the same process, and dividing by the sum of both would yield a number whose meaning shifts with their ratio. I print the CPU time as a percentage of the wall time instead. That tells the reader whether the hub is saturated, and it avoids a division by zero when there are no answers.

`--writers` needs one guard, because `mixed` divides `posts` by it. `toInt()` returns 0 for text that is not a number, and an integer division by 0 would crash the benchmark. The parsed value therefore goes through `std::max(1, ...)`: `--writers 0` and `--writers many` both mean one connection. `--posts` and `--lazy` are used as parsed today, and I leave them so.

The division truncates, just as `posts / clients` does in `throughput`. With `--posts 4000 --writers 3`, each connection sends 1333 POSTs, which makes 3999 in total. I accept that, since the printed line states the number of answers actually received. The same count helps if the hub stops answering: `waitUntil` probably gives up after a time limit, and a POST count well below the requested one then shows that the run was cut short.

The part runs twice, with 0 and with 5000 tasks, which are the sizes that `small` and `large` stand for. The large case is the more interesting one, because every GET there carries the whole feed while POSTs keep changing it. Putting `mixed` into the default `parts` makes a run without options take longer and print more lines. I think that is right, because a figure that has to be asked for by name is easily forgotten.

The comments need care too. The usage text at the top must list the new part and the new option, and it should say that these figures go beyond the quoted ones, since the opening text presents the output as what the document quotes. The comment above `throughput` names the number 8 and the variable `clients`, neither of which is there afterwards, so it has to refer to `kConnections`.

A check should pin down counts rather than speeds, since timings depend on the machine. A run with `--parts mixed --posts 100 --writers 2` should print a heading and two lines for each feed size, with 8 connections and some GETs on the first line, and 2 connections and 100 answers on the second. A run with `--writers 0` should finish and show one POST connection. `--parts small --posts 80` should still report 80 requests on 8 connections in both of its lines.

@@ -4,7 +4,9 @@
 // read. Talks only to a hub it starts itself on 127.0.0.1.
 //
 //   velloa-bench-hub [--hub PATH] [--posts N] [--lazy CLIENTS]
-//                    [--parts parse,small,large,backlog,memory]
+//                    [--parts parse,small,large,mixed,backlog,memory] [--writers N]
+//
+// The mixed part goes beyond the figures quoted there: GETs while N connections POST (default 2).
 #include "hub/FeedJson.h"
 #include "hub/HttpRequestParser.h"
 #include "hub/HttpResponseReader.h"
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -196,9 +199,33 @@
     file.write(serializeFeed(feed, 0));
 }
 
-// GETs and POSTs run against one hub, 8 connections each; every connection gets posts / clients
-// requests, 500 apiece with the default 4000. With tasks 0 no data.json is written before the hub
-// starts.
+// Connections that GET the feed in throughput and in mixed: one number for both, so that their
+// GET figures can be compared.
+constexpr int kConnections = 8;
+
+// Clients that send the same kind of request, with the latencies they share.
+struct Group {
+    Latencies latencies;
+    std::vector<std::unique_ptr<Client>> clients;
+    // Opens `count` connections that send `each` requests apiece, built by `next`.
+    void open(quint16 port, int count, int each, const std::function<QByteArray()>& next) {
+        for (int c = 0; c < count; ++c)
+            clients.push_back(std::make_unique<Client>(port, next, each, latencies));
+    }
+    bool done() const {
+        return std::ranges::all_of(clients, [](const auto& c) { return c->done(); });
+    }
+    int failures() const {
+        int sum = 0;
+        for (const auto& c : clients)
+            sum += c->failures;
+        return sum;
+    }
+};
+
+// GETs and POSTs run against one hub, kConnections connections each; every connection gets
+// posts / kConnections requests, 500 apiece with the default 4000. With tasks 0 no data.json is
+// written before the hub starts.
 void throughput(const QString& binary, int tasks, int posts) {
     QTemporaryDir dir;
     if (tasks > 0)
@@ -207,44 +234,72 @@
     if (!hub.start(binary, dir.path()))
         return (void)std::printf("the hub did not start\n");
     const double feedKb = double(QFile(dir.filePath("data.json")).size()) / 1024;
-    const int clients = 8;
     // GETs first, while the feed still has its starting size; each POST then adds a task.
     for (const bool get : {true, false}) {
-        Latencies latencies;
-        std::vector<std::unique_ptr<Client>> all;
+        Group group;
+        const Latencies& latencies = group.latencies;
         int sent = 0;
         QElapsedTimer wall;
         wall.start();
         const double cpuBefore = hub.cpuSeconds();
-        for (int c = 0; c < clients; ++c) {
-            // `sent` is shared by all clients, so every POST carries a different text across the
-            // connections.
-            all.push_back(std::make_unique<Client>(
-                hub.port,
-                [&] {
-                    return get ? QByteArray("GET /data.json HTTP/1.1\r\nHost: h\r\n\r\n")
-                               : postAdd(sent++);
-                },
-                posts / clients, latencies));
-        }
-        // `all` is destroyed at the end of each pass, closing the GET connections before the POST
-        // pass begins.
-        waitUntil(
-            [&] { return std::ranges::all_of(all, [](const auto& c) { return c->done(); }); });
+        // `sent` is shared by all clients, so every POST carries a different text across the
+        // connections.
+        group.open(hub.port, kConnections, posts / kConnections, [&] {
+            return get ? QByteArray("GET /data.json HTTP/1.1\r\nHost: h\r\n\r\n")
+                       : postAdd(sent++);
+        });
+        // `group` is destroyed at the end of each pass, closing the GET connections before the
+        // POST pass begins.
+        waitUntil([&] { return group.done(); });
         const double seconds = double(wall.nsecsElapsed()) / 1e9;
-        int failures = 0;
-        for (const auto& c : all)
-            failures += c->failures;
+        const int failures = group.failures();
         // Hub CPU spent during the pass divided by the answers received: 0.4 s over 4000 answers
         // gives 100 us per request.
         const double cpuUs = (hub.cpuSeconds() - cpuBefore) * 1e6 / double(latencies.ms.size());
         std::printf("%s, feed %.0f KB%s, %d connections: %lld requests in %.2f s = %.0f/s; %s; "
                     "hub CPU %.0f us per request%s\n",
                     get ? "GET /data.json" : "POST add", feedKb, get ? "" : " at the start",
-                    clients, latencies.ms.size(), seconds, double(latencies.ms.size()) / seconds,
-                    qPrintable(latencies.summary()), cpuUs,
+                    kConnections, latencies.ms.size(), seconds,
+                    double(latencies.ms.size()) / seconds, qPrintable(latencies.summary()), cpuUs,
                     failures ? qPrintable(QStringLiteral(" (%1 not 200)").arg(failures)) : "");
     }
+}
+
+// GETs on kConnections connections while `writers` (at least 1) others POST, so the feed changes
+// under the readers. The GETs have no count of their own: they go on until the POSTs are answered,
+// so neither side runs alone for a while and blurs the other's figures.
+void mixed(const QString& binary, int tasks, int posts, int writers) {
+    QTemporaryDir dir;
+    if (tasks > 0)
+        writeFeed(dir.filePath("data.json"), tasks);
+    Hub hub;
+    if (!hub.start(binary, dir.path()))
+        return (void)std::printf("the hub did not start\n");
+    const double feedKb = double(QFile(dir.filePath("data.json")).size()) / 1024;
+    Group getting;
+    Group posting;
+    int sent = 0;
+    QElapsedTimer wall;
+    wall.start();
+    const double cpuBefore = hub.cpuSeconds();
+    getting.open(hub.port, kConnections, std::numeric_limits<int>::max(),
+                 [] { return QByteArray("GET /data.json HTTP/1.1\r\nHost: h\r\n\r\n"); });
+    posting.open(hub.port, writers, posts / writers, [&] { return postAdd(sent++); });
+    waitUntil([&] { return posting.done(); });
+    const double seconds = double(wall.nsecsElapsed()) / 1e9;
+    // A share of the wall time: CPU per request would mix the cost of GETs and POSTs.
+    std::printf("mixed, feed %.0f KB at the start, hub CPU %.0f%% of the wall time:\n", feedKb,
+                (hub.cpuSeconds() - cpuBefore) * 100 / seconds);
+    const auto print = [&](const char* name, const Group& group) {
+        const qsizetype answers = group.latencies.ms.size();
+        const int failures = group.failures();
+        std::printf("  %s, %d connection(s): %lld requests in %.2f s = %.0f/s; %s%s\n", name,
+                    int(group.clients.size()), answers, seconds, double(answers) / seconds,
+                    qPrintable(group.latencies.summary()),
+                    failures ? qPrintable(QStringLiteral(" (%1 not 200)").arg(failures)) : "");
+    };
+    print("GET /data.json", getting);
+    print("POST add", posting);
 }
 
 // A hub with a 10 MB release in its folder.
@@ -354,7 +409,8 @@
     QString binary = QStringLiteral(VELLOA_HUB_BIN);
     int posts = 4000;
     int lazy = 30;
-    QStringList parts{"parse", "small", "large", "backlog", "memory"};
+    int writers = 2;
+    QStringList parts{"parse", "small", "large", "mixed", "backlog", "memory"};
     const QStringList args = app.arguments();
     // Options are read as name–value pairs from index 1; an unknown name is skipped together with
     // its value, and a lone final argument is ignored.
@@ -365,6 +421,8 @@
             posts = args[i + 1].toInt();
         else if (args[i] == "--lazy")
             lazy = args[i + 1].toInt();
+        else if (args[i] == "--writers")
+            writers = std::max(1, args[i + 1].toInt()); // mixed divides the POSTs by it
         else if (args[i] == "--parts")
             parts = args[i + 1].split(',');
     }
@@ -376,6 +434,10 @@
         throughput(binary, 0, posts);
     if (parts.contains("large"))
         throughput(binary, 5000, posts);
+    if (parts.contains("mixed")) {
+        mixed(binary, 0, posts, writers);
+        mixed(binary, 5000, posts, writers);
+    }
     if (parts.contains("backlog"))
         backlog(binary);
     // One lazy client first, then the --lazy count (30 by default) on a fresh hub, unless that
